The test that provokes real failures on a live PostgreSQL server covers four situations and checks little about them. Apart from a lost connection, it compares the failure kind and ignores the sentence the user would read. It also never checks that the server raised the intended error, so a mistake in the setup can pass unnoticed. Please make it also provoke lock and statement timeouts, a serialization conflict, a read-only session, missing and dangling values, and a syntax error. Each real failure should have its sentence checked, and its SQLSTATE too where that is predictable.

The file tests two things in two ways. `sqlStates` builds `QSqlError` objects by hand, with the native code as the varying part, and checks both `DbError::classify` and `DbError::message`. `realFailures` asks a live server for genuine errors, but it holds them to much less. After the connections are gone it compares the kind, and it calls `message` only when the expected kind is `Disconnected`.

That leaves the real errors weakly tested. The hand-built objects all carry the driver text "driver" and the database text "server said no", which no server produces. The value of `realFailures` is that the texts and the code come from QPSQL itself. Yet for the duplicate key, the held row and the missing privilege, nothing looks at the sentence that comes out of such an error.

A second weakness is that the kind is a coarse measure. `DbFailure::Other` carries no comment in the enum, and the hand-built table puts constraint violations and syntax errors alike in it. The duplicate key row expects `Other`, so a mistyped statement that fails with 42601 instead of 23505 satisfies it just as well. The test would then pass without ever having seen a duplicate key.

Two values show the difference. When b reports 23505, the present comparison sees `Other` and finishes. With the new checks, the native code must first equal "23505", the kind must be `Other`, and the text must be exactly the fallback "保存失败，请检测数据库连接！". If a setup mistake yields 42601 instead, the present test still passes, while the new one stops at the comparison of the codes.

For the missing privilege, b reports 42501. Today only `ReadOnly` is compared, so a sentence about file permissions would go unnoticed. Under the new checks the text must contain "不允许当前用户修改" and must not contain "文件". That second condition already exists in `sqlStates` for five-character codes, and it matters at least as much for an error that really came from a server.

Since both tests now need the same checks, I move them into one function, `checkTold`, which takes the error, the expected kind and the expected sentence. Copying them into `realFailures` would work too, but the rule for an empty sentence and the rule about files would then exist twice and could drift apart. `sqlStates` keeps its checks in the same order with the same fallback. The five-character test reads `error.nativeErrorCode()`, which is the `state` the object was built with.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside `checkTold` it does not leave the test function that called it. The failure is still recorded against the current row. In `sqlStates` the call is the last statement, and in `realFailures` it comes after both connections are removed, so continuing does no harm. I note this in the comment on the function.

The new situations are chosen because two ordinary connections can produce them deterministically. A NULL in the primary key gives 23502, and a child row pointing at an id that does not exist gives 23503. An unfinished INSERT gives 42601. These three belong to `Other` and must hand back the fallback. The expected kinds follow the same classes as the hand-built table, and that agreement still has to be checked row by row.

The two timeouts need b to wait for a row that a has locked. With `lock_timeout` at 200 ms the server ends the wait with 55P03, and with `statement_timeout` at 200 ms it ends it with 57014. I set both limits explicitly and turn the other one off with 0. Otherwise a default on the test server, or on the connection, could end the wait first and produce the wrong code.

The serialization conflict depends on the order of the statements. Under REPEATABLE READ, b's snapshot is fixed by its first query, not by BEGIN, so b has to read the table before a changes the row. a's UPDATE runs outside a transaction and commits at once. When b then updates the same row, the server refuses with 40001. No waiting is involved, so this case needs no timeout and no thread.

A deadlock would be the natural next candidate, but I leave it out on purpose. Both connections would have to block at the same time, which requires a second thread, and the server chooses the victim. Making b lose reliably means changing `deadlock_timeout`, which an ordinary user may not set. A test that sometimes blames a would be worse than none, and the two timeouts already exercise `Busy` with real errors from a real wait.

For the read-only session I set `default_transaction_read_only` on b and attempt an INSERT, which gives 25006. This is different from the privilege case, because the user may write in principle and only the session refuses. It also needs no role, so nothing outlives the test in the cluster. Both cases expect the same sentence, and both must avoid speaking of a file.

The terminated connection is the one row where I do not pin the code. The server announces the end with 57P01, but whether that code reaches the result of b's next statement may depend on the client library and on timing. An empty `state` therefore means that the code is not compared. The kind and the sentence are still required, and the existing check with an empty fallback stays as it is.

What the tests must pin down is thus the whole chain for a genuine error: the intended code where it is predictable, then the kind, then the text. The cost is seven more rows, each with its own `PgTestServer` and so its own database, plus two waits of 200 ms. I think that is acceptable. Without a server, `REQUIRE_PG` skips the new rows just as it skips the present ones. The opening comment has to change as well, since it speaks of four failures that are merely classified.

@@ -1,9 +1,10 @@
 /*
  * Checks how DbError::classify and DbError::message turn database errors into a DbFailure kind and
  * a sentence for the screen. sqlStates builds QSqlError objects by hand from a table of PostgreSQL
- * SQLSTATE codes and SQLite numeric codes. realFailures provokes four genuine failures on a live
- * server through two connections, a and b, and classifies the error that b reports. Rows that
- * expect an empty sentence require message to hand back the caller's fallback unchanged.
+ * SQLSTATE codes and SQLite numeric codes. realFailures provokes genuine failures on a live server
+ * through two connections, a and b, and checks the SQLSTATE, the kind and the sentence of the
+ * error that b reports. Rows that expect an empty sentence require message to hand back the
+ * caller's fallback unchanged.
  */
 #include "PgTestServer.h"
 #include "data/DbError.h"
@@ -55,19 +56,18 @@
     QTest::newRow("sqlite busy") << "5" << int(DbFailure::Busy) << "另一台工作站正在写入";
     QTest::newRow("sqlite unique") << "2067" << int(DbFailure::Other) << "";
     // SQLite's read-only sentence names the file or its folder; for five-character SQLSTATE rows,
-    // the check in sqlStates requires that no file be mentioned.
+    // checkTold requires that no file be mentioned.
     QTest::newRow("sqlite read-only") << "8" << int(DbFailure::ReadOnly) << "文件或所在文件夹没有写入权限";
     QTest::newRow("sqlite full") << "13" << int(DbFailure::Full) << "请腾出磁盘空间";
 }
 
-void TestServerErrors::sqlStates()
-{
-    QFETCH(QString, state);
-    QFETCH(int, failure);
-    QFETCH(QString, says);
-    // Driver text, database text and error type are the same in every row, so only the native code
-    // passed last can steer the classification.
-    const QSqlError error(QStringLiteral("driver"), QStringLiteral("server said no"), QSqlError::StatementError, state);
+namespace {
+
+// Checks the kind of a failure and the sentence for the screen, for errors built by hand and real
+// ones alike. A failed check leaves only this function, not the test that called it, so call it
+// when nothing that depends on its outcome is left to do.
+void checkTold(const QSqlError &error, int failure, const QString &says)
+{
     QCOMPARE(int(DbError::classify(error)), failure);
     // The fallback is returned as is when the failure kind has no sentence of its own.
     const QString fallback = QStringLiteral("保存失败，请检测数据库连接！");
@@ -78,8 +78,21 @@
         QVERIFY2(text.contains(says), qPrintable(text));
     // A five-character code is a server SQLSTATE, where a read-only failure has nothing to do with
     // a file, unlike SQLite's code 8.
-    if (state.size() == 5 && failure == int(DbFailure::ReadOnly))
+    if (error.nativeErrorCode().size() == 5 && failure == int(DbFailure::ReadOnly))
         QVERIFY(!text.contains(QStringLiteral("文件")));
+}
+
+} // namespace
+
+void TestServerErrors::sqlStates()
+{
+    QFETCH(QString, state);
+    QFETCH(int, failure);
+    QFETCH(QString, says);
+    // Driver text, database text and error type are the same in every row, so only the native code
+    // passed last can steer the classification.
+    const QSqlError error(QStringLiteral("driver"), QStringLiteral("server said no"), QSqlError::StatementError, state);
+    checkTold(error, failure, says);
 }
 
 namespace {
@@ -98,16 +111,35 @@
 void TestServerErrors::realFailures_data()
 {
     QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("state"); // empty: the native code is not compared
     QTest::addColumn<int>("failure");
-    QTest::newRow("duplicate key") << "unique" << int(DbFailure::Other);
-    QTest::newRow("row held by another workstation") << "nowait" << int(DbFailure::Busy);
-    QTest::newRow("user without privilege") << "privilege" << int(DbFailure::ReadOnly);
-    QTest::newRow("connection ended by the server") << "terminated" << int(DbFailure::Disconnected);
+    QTest::addColumn<QString>("says"); // empty: the screen's own sentence
+    QTest::newRow("duplicate key") << "unique" << "23505" << int(DbFailure::Other) << "";
+    QTest::newRow("missing value") << "notnull" << "23502" << int(DbFailure::Other) << "";
+    QTest::newRow("dangling reference") << "foreignkey" << "23503" << int(DbFailure::Other) << "";
+    QTest::newRow("syntax error") << "syntax" << "42601" << int(DbFailure::Other) << "";
+    QTest::newRow("row held by another workstation")
+        << "nowait" << "55P03" << int(DbFailure::Busy) << "另一台工作站正在写入";
+    QTest::newRow("wait for a lock timed out")
+        << "locktimeout" << "55P03" << int(DbFailure::Busy) << "另一台工作站正在写入";
+    QTest::newRow("statement timed out")
+        << "statementtimeout" << "57014" << int(DbFailure::Busy) << "另一台工作站正在写入";
+    QTest::newRow("row changed since the snapshot")
+        << "serialization" << "40001" << int(DbFailure::Busy) << "另一台工作站正在写入";
+    QTest::newRow("user without privilege")
+        << "privilege" << "42501" << int(DbFailure::ReadOnly) << "不允许当前用户修改";
+    QTest::newRow("read-only session")
+        << "readonly" << "25006" << int(DbFailure::ReadOnly) << "不允许当前用户修改";
+    // The server's parting code may be lost together with the connection.
+    QTest::newRow("connection ended by the server")
+        << "terminated" << "" << int(DbFailure::Disconnected) << "连接已断开";
 }
 
 void TestServerErrors::realFailures()
 {
     QFETCH(QString, scenario);
+    QFETCH(QString, state);
+    QFETCH(QString, says);
     QFETCH(int, failure);
     PgTestServer pg;
     REQUIRE_PG(pg);
@@ -133,6 +165,32 @@
             QVERIFY(qa.exec(QStringLiteral("SELECT id FROM t FOR UPDATE")));
             QVERIFY(!qb.exec(QStringLiteral("SELECT id FROM t FOR UPDATE NOWAIT")));
             qa.exec(QStringLiteral("ROLLBACK"));
+        } else if (scenario == QLatin1String("locktimeout") || scenario == QLatin1String("statementtimeout")) {
+            // Both limits are set, in milliseconds, so that only the one under test can end b's
+            // wait; 0 turns a limit off.
+            const bool byLock = scenario == QLatin1String("locktimeout");
+            QVERIFY(qb.exec(QStringLiteral("SET lock_timeout = %1").arg(byLock ? 200 : 0)));
+            QVERIFY(qb.exec(QStringLiteral("SET statement_timeout = %1").arg(byLock ? 0 : 200)));
+            QVERIFY(qa.exec(QStringLiteral("BEGIN")));
+            QVERIFY(qa.exec(QStringLiteral("SELECT id FROM t FOR UPDATE")));
+            QVERIFY(!qb.exec(QStringLiteral("SELECT id FROM t FOR UPDATE")));
+            qa.exec(QStringLiteral("ROLLBACK"));
+        } else if (scenario == QLatin1String("serialization")) {
+            // The first query of b, not its BEGIN, fixes the snapshot, so b reads before a writes.
+            QVERIFY(qb.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")));
+            QVERIFY(qb.exec(QStringLiteral("SELECT id FROM t")));
+            QVERIFY(qa.exec(QStringLiteral("UPDATE t SET id = 2 WHERE id = 1")));
+            QVERIFY(!qb.exec(QStringLiteral("UPDATE t SET id = 3 WHERE id = 1")));
+        } else if (scenario == QLatin1String("notnull")) {
+            QVERIFY(!qb.exec(QStringLiteral("INSERT INTO t VALUES (NULL)")));
+        } else if (scenario == QLatin1String("foreignkey")) {
+            QVERIFY(qa.exec(QStringLiteral("CREATE TABLE child (t_id integer REFERENCES t (id))")));
+            QVERIFY(!qb.exec(QStringLiteral("INSERT INTO child VALUES (2)")));
+        } else if (scenario == QLatin1String("syntax")) {
+            QVERIFY(!qb.exec(QStringLiteral("INSERT INTO t VALUES (")));
+        } else if (scenario == QLatin1String("readonly")) {
+            QVERIFY(qb.exec(QStringLiteral("SET default_transaction_read_only = on")));
+            QVERIFY(!qb.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
         } else if (scenario == QLatin1String("privilege")) {
             QVERIFY(qa.exec(QStringLiteral("CREATE ROLE %1").arg(role)));
             // The new role has no grant on t, so the insert from b is refused for lack of
@@ -159,8 +217,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("a"));
     QSqlDatabase::removeDatabase(QStringLiteral("b"));
     // Classification runs after both connections are removed, so it rests only on the saved
-    // QSqlError.
-    QCOMPARE(int(DbError::classify(error)), failure);
+    // QSqlError. The code comes first: a wrong one means that the scenario missed its failure.
+    if (!state.isEmpty())
+        QCOMPARE(error.nativeErrorCode(), state);
+    checkTold(error, failure, says);
     if (failure == int(DbFailure::Disconnected))
         QVERIFY(DbError::message(error, QString()).contains(QStringLiteral("连接已断开")));
 }
